The scene manager tests leave out much of what the application loop relies on. They don't check how long and short frame times are bounded and summed, how long an idle scene may sleep before its next frame, or that input listeners hear a key or press before the button does. They also leave open which of several load requests wins, and whether a hidden or disabled component starts late and just once. Please cover these with checks against the manager's documented behaviour. A slip there would freeze animations or waste frames without failing a test.

The opening comment of this test file says what it covers: the order of work inside a frame, then hit testing, keys, focus, drawing, the active manager and modal dialogs. Frame times, the wait until the next frame and input listeners are missing from that list. Yet SceneManager documents each of them precisely, and the application loop probably depends on them on every pass. I want the tests to state those promises as firmly as they already state the order of starts and updates.

The first obstacle is in Recorder. Its Update takes an unnamed float and writes only the tag and the word "update". A component could be given any frame time at all and the log would look the same. Take a step of 2 seconds: under the present lines the recorder logs one update and the time is lost. With a lastDt member that keeps the argument, the same step must leave 0.1 there, because SceneManager limits a frame to MAX_FRAME_TIME.

I keep the frame time out of the log text. Writing it into the string would change every expected sequence that compares whole lines such as "a update", and it would bring float formatting into comparisons that are about order. A separate member leaves the log lines as they are, and only the test that cares about time reads it.

The second obstacle is the fixture. The lines around its second builder show a scene whose one node carries a Recorder. Recorder overrides Update, so a scene that holds an active one is never idle. I therefore register a third scene, "Empty", whose builder adds nothing. It also gives the start tests a clean log, because no other component writes into it.

The frame time test uses three steps: 0.05, 2 and -1 seconds. The documented range is 0 to MAX_FRAME_TIME, so the expected times are 0.05, 0.1 and 0. I check both FrameTime and the value the component received, since a clamp applied to only one of them would be a real fault. The negative step comes after the long one, so a stale 0.1 cannot pass for a correct 0. The total is then 0.15 seconds over three frames, and I compare it with a small tolerance because the manager adds floats into a double.

For components that cannot run yet, the contract in Component is that Start comes on the first frame on which the component is enabled on an active node. I put one recorder on a hidden node and disable another. The first step must leave the log empty and both unstarted. Once both can run, the next step must give both starts and then both updates, in tree order. After that I switch both off and on again and expect updates alone, which pins down that Start is called a single time.

The existing check for unknown scenes shows that a bad name leaves the current scene in place. It does not say what happens when two valid names are asked for before a frame runs. The documentation says that the last request wins. I ask for "Empty" and then "B", and I check that the scene is still "A" until the step. After the step the current scene must be "B", and the log must hold just b's start and update. If the first request won, the scene would be "Empty" and the log would be empty.

The same test begins before any load, where CurrentScene is documented as the empty string. It then uses ApplyPendingLoad to bring "A" up without a frame. Since no step runs while "A" is shown, its recorder never starts, and that keeps the later log comparison exact. I do not combine a valid request with an unknown one here, because the documentation only says that the unknown name is ignored, and the present test already checks that.

NextFrameIn matters most, because the loop may sleep for as long as it answers. An answer that is too large delays input or animation, and one that is always 0 burns processor time in a still scene. Both would go unnoticed in tests that simply step frames. I check it in two tests, one for the reasons that need a frame at once and one for routine waits.

The first of these starts in scene "A", where the active recorder overrides Update, so the answer is 0. Hiding its node leaves nothing to do, and the answer rises to MAX_FRAME_TIME. A pending load, a queued click and a component that has not started each bring it back to 0, and a step after each one returns it to the maximum. For the unstarted component I use an Image, because it inherits the base Update and should stop asking for frames once it has started.

The routine test gives a behaviour one wait of 1 second and another of 0.05. With the long wait alone, the answer is capped at 0.1. With both, the nearer one decides, so it is 0.05. After a frame of 0.02 seconds it must be 0.03, and after another of 0.04 the short routine has ended and the cap applies again. A routine that waits for NextFrame then makes it 0. The two uncapped values need a tolerance, since the remaining time is worked out in floats.

For input listeners, the order is what counts. The listener writes "input" into the shared log, so a Space press on the first button must give "input", then "t press 1", then the start and the update. For the click I am less strict: I check that "input" comes first and that the press stands directly before the update. A click consists of a pointer down and a pointer up, and counting notifications exactly is more than this test has to settle. A click on empty space must still be heard, because the documentation speaks of every pointer press.

The listener test ends by removing the listener and pressing Space again. The log must then be the press and the update. This mirrors the focus test just above it, which removes one of its two listeners and checks that the other still gets its call. Because the handler and the button share one log, a leftover listener would show up as an extra line.

I rely on the public interface throughout and leave the manager as it is. The opening comment has to name the new subjects, or it would understate what the file checks. What I leave alone is a press that begins on one button and ends on another: the interface does not spell that result out, so a check there would rest on a guess. The new tests use the driver's fake clock, so none of them depends on real time.

@@ -3,7 +3,8 @@
  * order. Recorder components write their starts, updates and presses into one shared log, which
  * the tests compare with the expected sequence. Input is queued and handled when the next step
  * begins, ahead of starts and updates; destroys take effect at the end of the frame. The later
- * tests cover hit testing, keys, focus, drawing, the active manager and modal dialogs.
+ * tests cover frame times, the wait until the next frame, hit testing, keys, focus, input
+ * listeners, drawing, the active manager and modal dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,13 @@
   public:
     std::vector<std::string>* log = nullptr;
     std::string tag;
+    // The frame time given to the latest update; kept out of the log, which is about order.
+    float lastDt = 0.0f;
     void Start() override { log->push_back(tag + " start"); }
-    void Update(float) override { log->push_back(tag + " update"); }
+    void Update(float dt) override {
+        lastDt = dt;
+        log->push_back(tag + " update");
+    }
     void OnPress(int32_t arg) { log->push_back(tag + " press " + std::to_string(arg)); }
 };
 
@@ -47,6 +53,8 @@
             r.log = &log;
             r.tag = "b";
         });
+        // No components at all: nothing in this scene asks for a frame or writes into the log.
+        driver.Manager().RegisterBuilder("Empty", [](Node&) {});
     }
     Recorder& AddRecorder(Node& parent, const std::string& name) {
         auto& r = parent.AddChild(name).AddComponent<Recorder>();
@@ -68,6 +76,52 @@
     driver.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "a1 start", "z start", "a update", "a1 update",
                                              "z update"}));
+}
+
+TEST_F(SceneManagerTest, HiddenAndDisabledComponentsStartOnceWhenTheyFirstMayRun) {
+    driver.Load("Empty");
+    Recorder& hidden = AddRecorder(driver.Root(), "hidden");
+    Recorder& off = AddRecorder(driver.Root(), "off");
+    const auto allow = [&](bool run) {
+        hidden.GetNode().SetActive(run);
+        off.enabled = run;
+    };
+    allow(false);
+    driver.Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(hidden.Started());
+    EXPECT_FALSE(off.Started());
+    allow(true);
+    driver.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden start", "off start", "hidden update", "off update"}));
+    log.clear();
+    allow(false);
+    driver.Step();
+    EXPECT_TRUE(log.empty());
+    // Both have started before, so coming back gives them updates and no second start.
+    allow(true);
+    driver.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden update", "off update"}));
+}
+
+TEST_F(SceneManagerTest, FrameTimesAreClampedBeforeTheyAreHandedOutAndSummed) {
+    driver.Load("Empty");
+    Recorder& r = AddRecorder(driver.Root(), "r");
+    SceneManager& manager = driver.Manager();
+    const uint64_t framesBefore = manager.FrameCount();
+    const double timeBefore = manager.Time();
+    struct Case {
+        float asked;
+        float given;
+    };
+    // The negative time follows the long one, so a value left over from that frame would show.
+    for (const Case& c : {Case{0.05f, 0.05f}, Case{2.0f, SceneManager::MAX_FRAME_TIME}, Case{-1.0f, 0.0f}}) {
+        driver.Step(1, c.asked);
+        EXPECT_FLOAT_EQ(manager.FrameTime(), c.given) << c.asked;
+        EXPECT_FLOAT_EQ(r.lastDt, c.given) << c.asked;
+    }
+    EXPECT_EQ(manager.FrameCount() - framesBefore, 3u);
+    EXPECT_NEAR(manager.Time() - timeBefore, 0.15, 1e-6);
 }
 
 TEST_F(SceneManagerTest, NodesAddedDuringAFrameStartOnTheNextOne) {
@@ -126,6 +180,22 @@
     EXPECT_TRUE(capture.Contains("Scene not found: Nowhere"));
 }
 
+TEST_F(SceneManagerTest, TheLastOfSeveralLoadRequestsWins) {
+    SceneManager& manager = driver.Manager();
+    EXPECT_EQ(manager.CurrentScene(), "");
+    manager.LoadScene("A");
+    manager.ApplyPendingLoad();
+    EXPECT_EQ(manager.CurrentScene(), "A");
+    manager.LoadScene("Empty");
+    manager.LoadScene("B");
+    // Both calls only ask; the switch waits for the next step.
+    EXPECT_EQ(manager.CurrentScene(), "A");
+    driver.Step();
+    EXPECT_EQ(manager.CurrentScene(), "B");
+    // Scene A was replaced before any frame ran in it, so its recorder never started.
+    EXPECT_EQ(log, (std::vector<std::string>{"b start", "b update"}));
+}
+
 TEST_F(SceneManagerTest, SurvivorsAreKeptAcrossLoadsAndRunAfterTheScene) {
     driver.Load("A");
     auto templ = Node::Create("app");
@@ -192,6 +262,55 @@
     // The marked leaf still gets its update in the frame that removes it.
     EXPECT_EQ(log, (std::vector<std::string>{"a update", "leaf update"}));
     EXPECT_EQ(driver.Root().ChildCount(), 1);
+}
+
+// The loop may sleep for as long as NextFrameIn says, so it must be 0 whenever a frame has work to do.
+TEST_F(SceneManagerTest, AFrameIsNeededAtOnceOnlyWhileThereIsWorkForIt) {
+    SceneManager& manager = driver.Manager();
+    driver.Load("A");
+    driver.Step();
+    EXPECT_EQ(manager.NextFrameIn(), 0.0f) << "an active component overrides Update";
+    driver.Root().Child(0).SetActive(false);
+    EXPECT_FLOAT_EQ(manager.NextFrameIn(), SceneManager::MAX_FRAME_TIME);
+    manager.LoadScene("Empty");
+    EXPECT_EQ(manager.NextFrameIn(), 0.0f) << "a load is pending";
+    driver.Step();
+    EXPECT_FLOAT_EQ(manager.NextFrameIn(), SceneManager::MAX_FRAME_TIME);
+    driver.Click({0, 0});
+    EXPECT_EQ(manager.NextFrameIn(), 0.0f) << "input is queued";
+    driver.Step();
+    EXPECT_FLOAT_EQ(manager.NextFrameIn(), SceneManager::MAX_FRAME_TIME);
+    // An image has no Update of its own, so it needs a frame for its start and none after that.
+    driver.Root().AddChild("picture").AddComponent<Image>();
+    EXPECT_EQ(manager.NextFrameIn(), 0.0f) << "a component has not started";
+    driver.Step();
+    EXPECT_FLOAT_EQ(manager.NextFrameIn(), SceneManager::MAX_FRAME_TIME);
+}
+
+TEST_F(SceneManagerTest, TheNearestRoutineWaitSaysWhenTheNextFrameIsNeeded) {
+    class Sleeper : public Behaviour {
+      public:
+        Routine Sleep(float seconds) { co_await WaitSeconds(seconds); }
+        Routine OneFrame() { co_await NextFrame(); }
+    };
+    SceneManager& manager = driver.Manager();
+    driver.Load("Empty");
+    auto& sleeper = driver.Root().AddChild("sleeper").AddComponent<Sleeper>();
+    // The component has to be started first, or its start alone would ask for a frame.
+    driver.Step();
+    sleeper.StartRoutine(sleeper.Sleep(1.0f));
+    EXPECT_FLOAT_EQ(manager.NextFrameIn(), SceneManager::MAX_FRAME_TIME);
+    const RoutineId nap = sleeper.StartRoutine(sleeper.Sleep(0.05f));
+    EXPECT_NEAR(manager.NextFrameIn(), 0.05f, 1e-4);
+    driver.Step(1, 0.02f);
+    EXPECT_TRUE(sleeper.IsRoutineRunning(nap));
+    EXPECT_NEAR(manager.NextFrameIn(), 0.03f, 1e-4);
+    driver.Step(1, 0.04f);
+    // The short wait is over; the long one still has more to go than the longest frame.
+    EXPECT_FALSE(sleeper.IsRoutineRunning(nap));
+    EXPECT_FLOAT_EQ(manager.NextFrameIn(), SceneManager::MAX_FRAME_TIME);
+    sleeper.StartRoutine(sleeper.OneFrame());
+    EXPECT_EQ(manager.NextFrameIn(), 0.0f);
 }
 
 // The press layout: a button with a label child, a second button half covered by a panel image.
@@ -341,6 +460,30 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(InputTest, InputListenersHearKeysAndPressesBeforeTheButtons) {
+    first->keys = {Key::Space};
+    const int32_t id = driver.Manager().AddInputListener([&] { log.push_back("input"); });
+    driver.PressKey(Key::Space);
+    driver.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "t press 1", "t start", "t update"}));
+    log.clear();
+    driver.Click({-300, 0});
+    driver.Step();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "input");
+    EXPECT_EQ(log[log.size() - 2], "t press 1");
+    log.clear();
+    // Nothing lies at this point, but the listener is told of the press all the same.
+    driver.Click({0, 0});
+    driver.Step();
+    EXPECT_EQ(log.front(), "input");
+    driver.Manager().RemoveInputListener(id);
+    log.clear();
+    driver.PressKey(Key::Space);
+    driver.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"t press 1", "t update"}));
+}
+
 TEST(DrawTest, ChildrenPaintOverParentsAndHiddenThingsAreLeftOut) {
     SceneDriver driver;
     driver.Sprites().Define("pic", 64, 32);
